`saldoberegner.hovedbok` answers with an account's bare lines for a year. It gives no opening balance, no balance after each line and no totals, so a ledger page must fetch the balance separately and do arithmetic on decimal text. The whole year's ledger takes a call per account.

Add `saldoberegner.kontoutskrift` for one account, taking the same arguments as `saldoberegner.kontoSaldo`, and `saldoberegner.hovedbokForAar` for the accounts that `saldoberegner.saldoer` lists. Both should give the account's balance object plus `linjer`, where each line also carries its running balance as `saldo`. Totals must agree with the lines. Existing replies stay as they are.

The ledger command returns an array of lines, each with voucher number, date, two texts, `debet` and `kredit`. There is nothing around the lines: no account, no balance at the start of the year and no sums. A reader of a general ledger expects exactly those, since the lines show movement but not where the account stands.

The missing figures exist, but only in another reply. `saldoberegner.kontoSaldo` returns the account's balance through `saldoJson`, so a page can call both commands and combine them. Two things remain awkward then. The balance after each line has to be worked out by the page, and the amounts cross as decimal text precisely so that a reader does not round them. A page that turns them into floating-point numbers to add them up loses that protection.

The second problem is that the two replies come from separate calls. If a voucher is posted between them, the sums from one reply do not match the lines from the other, and nothing in either reply reveals it. For the whole year the page also needs one ledger call per account, after a first call to learn which accounts there are.

I want the core to do the arithmetic in `Desimal` and send a finished statement. `saldoJson` already fixes the shape of an account's balance, so the statement is that object with one more key, `linjer`. A page that can show a balance can then show the head of a statement with the same code. Each element of `linjer` has the keys of a ledger line plus `saldo`, the balance after that line.

I could add `saldo` to the lines of `saldoberegner.hovedbok` instead, but the opening balance and the totals would still have no home, because that reply is an array. Turning it into an object would break whoever reads it as a list today. Two new command names leave the existing reply alone, and the line's JSON moves into `linjeJson`, so the old list and the new statements cannot drift apart in their keys.

The totals deserve some care. `kontoutskriftJson` receives a `KontoSaldo` from the engine but keeps only its account and its opening balance. It sets the sums to zero and builds them up again from the lines it is about to send. I could pass the engine's sums through unchanged, but the lines are fetched after the balance, so a posting in between would leave totals that the lines do not support. Summed from the lines, `sumDebet`, `sumKredit` and `utgaaendeBalanse` always agree with what the reader sees, and the last `saldo` equals the closing balance.

The closing balance is computed in every round as opening plus debit minus credit, which is how the engine defines `utgaaendeBalanse`. Using the same formula on the accumulated sums, and not adjusting the previous balance, means that the figure on the last line and the figure in the head are literally the same value. The order of the lines is the engine's, by voucher date and then sequence number, and a running balance only makes sense in that order, so nothing is sorted here.

Take an account with an opening balance of 1000, one line with 500 in debit and a later one with 200 in credit. Today `saldoberegner.hovedbok` gives two objects, with `debet` "500" and `kredit` "0" in the first, and `debet` "0" and `kredit` "200" in the second. The number 1000 appears nowhere. `saldoberegner.kontoutskrift` gives `inngaaendeBalanse` "1000", `saldo` "1500" on the first line and "1300" on the second, and then `sumDebet` "500", `sumKredit` "200" and `utgaaendeBalanse` "1300". `saldoberegner.hovedbok` still returns the same two objects as before.

An account without postings in the year is the other case worth following. With an opening balance of 1000 the loop body does not run, so `linjer` is an empty array and not null, both sums are "0", and the closing balance is "1000". That is why `utgaaendeBalanse` is set to the opening balance before the loop. Without that assignment the reply would carry whatever closing figure the engine computed, which could disagree with an empty list.

The single-account command reads its arguments as `saldoberegner.kontoSaldo` does, including the optional `inngaaendeBalanse`. A caller who supplies an opening balance there should be able to see the statement that starts from it, and the running balance follows the supplied figure. `kontoArg` refuses an id that matches no account, so the command never has to make up a head for an unknown account. `saldoberegner.hovedbok` passes the id straight to the engine, and I leave that as it is.

The year command loops over `beregnSaldoer` and fetches the lines of each account by `s.konto.id`, so its accounts and their order are those of `saldoberegner.saldoer`. An account with an opening balance but no postings therefore gets a statement with no lines, which belongs in a ledger. This costs one query for the lines per account. That is the number of calls a page would need anyway, but without the round trips, and for a small company's chart of accounts it is probably fine. A year with no balances gives an empty array.

What else must follow is small. The comment on `saldoJson` counts three commands that share it, and that number becomes five. The opening comment should mention the statements, and `std::vector` and `std::move` call for their standard headers. A test should pin the 1000, 500 and 200 example with its two `saldo` values, the account with an empty `linjer`, and a supplied opening balance. It should also check that the last `saldo` equals `utgaaendeBalanse` and that the year command lists the same accounts as `saldoberegner.saldoer`. Finally, it should compare the lines from `saldoberegner.hovedbok` with those in the statement, apart from `saldo`.

@@ -1,5 +1,9 @@
 // Core commands of the balance engine: balances per account and year, the year's result, the
-// year-end roll-forward, opening balances after an import and the general-ledger lines.
+// year-end roll-forward, opening balances after an import, the general-ledger lines and the
+// account statements, which are those lines with a running balance.
+#include <utility>
+#include <vector>
+
 #include "commands/ReglerArgumenter.h"
 #include "data/Database.h"
 #include "data/poster/Felter.h"
@@ -8,7 +12,7 @@
 namespace brakvo::kommandoer {
 namespace {
 
-// Shared by the three commands that answer with balances, so an account's balance has the same
+// Shared by the five commands that answer with balances, so an account's balance has the same
 // shape in each. Amounts are written as decimal text and not as JSON numbers, which a reader might
 // round.
 Json saldoJson(const saldo::KontoSaldo& s) {
@@ -17,6 +21,40 @@
             {"sumDebet", s.sumDebet.tekst()},
             {"sumKredit", s.sumKredit.tekst()},
             {"utgaaendeBalanse", s.utgaaendeBalanse.tekst()}};
+}
+
+// One ledger line, the same in the bare list and in the statements, with debit and credit as
+// separate decimal texts.
+Json linjeJson(const saldo::HovedbokLinje& l) {
+    return {{"bilagNr", l.bilagNr},
+            {"dato", l.dato},
+            {"beskrivelse", l.beskrivelse},
+            {"spesifikasjon", l.spesifikasjon},
+            {"debet", l.debet.tekst()},
+            {"kredit", l.kredit.tekst()}};
+}
+
+// An account's statement: its balance as saldoJson gives it, and under "linjer" the year's lines,
+// each with the balance after it as "saldo". Only the account and the opening balance are taken
+// from s. The sums are made from the lines themselves, so the totals agree with the lines even
+// when a voucher was posted after s was read.
+Json kontoutskriftJson(saldo::KontoSaldo s, const std::vector<saldo::HovedbokLinje>& linjer) {
+    s.sumDebet = 0;
+    s.sumKredit = 0;
+    // Stands when the account has no lines in the year.
+    s.utgaaendeBalanse = s.inngaaendeBalanse;
+    Json liste = Json::array();
+    for (const auto& l : linjer) {
+        s.sumDebet += l.debet;
+        s.sumKredit += l.kredit;
+        s.utgaaendeBalanse = s.inngaaendeBalanse + s.sumDebet - s.sumKredit;
+        Json linje = linjeJson(l);
+        linje["saldo"] = s.utgaaendeBalanse.tekst();
+        liste.push_back(std::move(linje));
+    }
+    Json ut = saldoJson(s);
+    ut["linjer"] = std::move(liste);
+    return ut;
 }
 
 // Registers a command that reads its arguments through Argumenter and works on the open books.
@@ -56,12 +94,31 @@
          for (const auto& s : saldoer) liste.push_back(saldoJson(s));
          return Json{{"saldoer", liste}, {"aarsresultat", sb.beregnAarsresultat(aar, saldoer).tekst()}};
      }},
+    // The whole general ledger of the year: a statement for each account that
+    // saldoberegner.saldoer lists, in the same order.
+    {"saldoberegner.hovedbokForAar",
+     [](const Argumenter& a, saldo::Saldoberegner& sb) {
+         const std::int64_t aar = a.heltall("aar");
+         Json ut = Json::array();
+         for (const auto& s : sb.beregnSaldoer(aar))
+             ut.push_back(kontoutskriftJson(s, sb.hentHovedbokLinjer(s.konto.id, aar)));
+         return ut;
+     }},
     {"saldoberegner.kontoSaldo",
      [](const Argumenter& a, saldo::Saldoberegner& sb) {
          // The caller may supply an opening balance of its own; it is handed on as an optional
          // value beside the account and the year.
          const data::Konto konto = kontoArg(a, "kontoId");
          return saldoJson(sb.beregnKontoSaldo(konto, a.heltall("aar"), valgfriDesimalArg(a, "inngaaendeBalanse")));
+     }},
+    // One account's statement, from the same arguments as saldoberegner.kontoSaldo. An opening
+    // balance from the caller is where the running balance starts.
+    {"saldoberegner.kontoutskrift",
+     [](const Argumenter& a, saldo::Saldoberegner& sb) {
+         const data::Konto konto = kontoArg(a, "kontoId");
+         const std::int64_t aar = a.heltall("aar");
+         const auto s = sb.beregnKontoSaldo(konto, aar, valgfriDesimalArg(a, "inngaaendeBalanse"));
+         return kontoutskriftJson(s, sb.hentHovedbokLinjer(konto.id, aar));
      }},
     {"saldoberegner.inngaaendeBalanse",
      [](const Argumenter& a, saldo::Saldoberegner& sb) {
@@ -95,11 +152,9 @@
     {"saldoberegner.hovedbok",
      [](const Argumenter& a, saldo::Saldoberegner& sb) {
          Json ut = Json::array();
-         // Lines keep the order the engine gives them, with debit and credit as separate decimal
-         // texts.
+         // The bare lines, in the order the engine gives them.
          for (const auto& l : sb.hentHovedbokLinjer(a.heltall("kontoId"), a.heltall("aar")))
-             ut.push_back({{"bilagNr", l.bilagNr}, {"dato", l.dato}, {"beskrivelse", l.beskrivelse},
-                           {"spesifikasjon", l.spesifikasjon}, {"debet", l.debet.tekst()}, {"kredit", l.kredit.tekst()}});
+             ut.push_back(linjeJson(l));
          return ut;
      }},
 };
